While a hidden file is set for removal, a caught signal replaces any handler the process already had for it, so a crash reporter's or sanitizer's handler never runs. As PID 1 of a Linux container, the process loses the file to a SIGTERM yet keeps running. After the removal, an existing handler should run with the signal's full details. The process should then end by the signal or, where the system drops it, exit with 128 plus its number. Setting another name without stopping first should keep the process's own actions, and stopping when nothing is set should change no signal's action.

The handler today does two things: it unlinks the hidden file, then calls raise on the same signal. It relies on SA_RESETHAND having put back the default action, and its comment says that the process ends as it would have. That holds when the previous action was the default and the kernel honours it. It fails in two other situations, and in both the file is already gone when things go wrong.

The first situation is a process that already had a handler for the signal. RemoveOnInterruption saves the old action into g_previous_actions, but only StopRemovingOnInterruption uses it as something to run again later; the handler never looks at it. Take a SIGSEGV handler installed by a crash reporter, assuming SIGSEGV is among the caught signals, which is probable. A fault during the join unlinks the file and raises SIGSEGV with the default action, so the reporter's function is never called. With the new code the file is unlinked first, the reporter's function then runs, and the process dies by SIGSEGV if that function returns.

The second situation is PID 1 in a Linux container. The kernel discards a signal sent from inside the container's namespace to that process when its action is the default. Suppose SIGTERM, number 15 on Linux, arrives. Its handler is installed, so it runs and unlinks the file. The raised SIGTERM stays pending while the handler runs, and on return it is discarded because the action is now the default. The process goes on with a join whose hidden file has no name any more, and a later rename of that name can only fail. With the new code the process reaches _exit(128 + signal_number) and exits with status 143, which is what a shell reports for SIGTERM.

To run the old handler faithfully I need more than its address. A handler registered with SA_SIGINFO expects the siginfo_t and the context, and a crash reporter reads the fault address from there. Restoring the old action and raising the signal again would deliver a siginfo_t describing the raise, not the fault. So our own handler takes the three-argument form, and it calls the saved function directly with the arguments that the system gave it. A handler registered without SA_SIGINFO gets just the signal number. The saved sa_mask is blocked before the call, so that handler is not interrupted by signals it asked to keep out.

A handler that uses the alternate stack needs care as well. Handlers for stack overflow set SA_ONSTACK, because the normal stack has no room left. Our action has SA_RESETHAND alone today, so in that case our handler could not even start. I carry SA_ONSTACK over from the saved action for each signal. I do not set it for all of them, because a handler written for the normal stack should not find itself on a small alternate one.

I considered leaving signals with an existing handler alone, as is already done for ignored ones. That is attractive for a handler that only notes the signal and returns, but a handler that ends the process would then leave the hidden file behind, and nothing in sigaction tells the two kinds apart. The Interruptions interface says that an interruption removes the file and then ends the process, so I keep that order. The cost is that a handler that returns does not save the process, which is also what happens today. A handler that leaves through siglongjmp would still escape with the file gone, and I do not try to prevent that.

The ending itself must not depend on what the old handler did. It may have installed another action in the meantime, so I set SIG_DFL explicitly and keep SA_RESETHAND for the time while the old handler runs; a handler that calls abort on SIGABRT then ends there instead of entering ours again. The signal is blocked inside its own handler, so I unblock it before calling raise. In an ordinary process, raise then does not return, and the wait status still shows the signal. Only when the signal is dropped does control reach _exit. This assumes that the caught signals all end a process by default, which the entries of caught_signals.def should be checked for.

Calling the saved function makes the saved state matter more than before. If RemoveOnInterruption is called a second time without a stop in between, the present code saves our own handler as the previous action. Today that means a later stop puts our handler back in place of the process's own. With the new call it would also make the handler call itself without end. A caller that tries several hidden names could probably do this, so the class has to remember that it is already catching and change just the folder and the name in that case.

The same flag settles the opposite case. A name longer than NAME_MAX makes RemoveOnInterruption return before it saves anything. A stop after that writes g_previous_actions back regardless, and if nothing was ever saved, the array is all zeros, which means the default action. SIGHUP ignored under nohup would then become deadly. With the flag, a stop with nothing caught returns at once and leaves SIGHUP ignored.

All calls in the new path, namely unlinkat, pthread_sigmask, signal, raise and _exit, are async-signal-safe. The saved actions are read by the handler now, but they are written under the same rule as the folder and the name, with the interruptions held, so the handler cannot see a half-written entry.

A test should fork a child that installs its own SIGTERM handler, sets a file for removal and raises SIGTERM. It should check that the file was already gone when the handler ran, that an SA_SIGINFO handler got the original si_pid, and that the wait status shows SIGTERM. A second child should set two names in turn, stop, and find its own handler back in place. A third should ignore SIGHUP, stop without setting anything, and still find it ignored. The PID 1 case needs a new PID namespace, so it can run only where the test machine allows one, and it should expect exit status 143.

@@ -1,5 +1,7 @@
 // POSIX's interruptions: the signals that end a process, caught while a
 // hidden file is to be removed, and held (blocked) while it must not be.
+// A handler the process already had for one runs between the removal and the
+// end.
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
@@ -41,35 +43,78 @@
 // signals held.
 int g_folder_fd = -1;
 char g_hidden_name[NAME_MAX + 1];
+// The process's own action for each signal, from before it was caught. The
+// handler reads these too.
 struct sigaction g_previous_actions[NSIG];
 
-void RemoveHiddenFileAndEnd(int signal_number) {
+// Calls the handler the process had for the signal, if any, with what the
+// system told of it (a fault's address, a sender).
+void RunPreviousHandler(int signal_number, siginfo_t* info, void* context) {
+  const struct sigaction& previous = g_previous_actions[signal_number];
+  if (previous.sa_handler == SIG_DFL) return;
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal_number, info, context);
+  } else {
+    previous.sa_handler(signal_number);
+  }
+}
+
+// Ends the process by the signal's default action: its status shows the
+// signal.
+[[noreturn]] void EndBySignal(int signal_number) {
+  // SA_RESETHAND has put back the default action, but the previous handler
+  // may have set another.
+  ::signal(signal_number, SIG_DFL);
+  // The signal is blocked while its handler runs.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  ::raise(signal_number);
+  // Linux drops the signal when the process is a container's first (PID 1).
+  // It must not go on without its file: it exits as a shell reports the
+  // signal.
+  ::_exit(128 + signal_number);
+}
+
+void RemoveHiddenFileAndEnd(int signal_number, siginfo_t* info, void* context) {
   ::unlinkat(g_folder_fd, g_hidden_name, 0);
-  // SA_RESETHAND has put back the default action: the signal, raised again,
-  // ends the process as it would have, and its status shows the signal.
-  ::raise(signal_number);
+  RunPreviousHandler(signal_number, info, context);
+  EndBySignal(signal_number);
 }
 
 class PosixInterruptions : public Interruptions {
  public:
   // A signal the process ignores (nohup's SIGHUP, a SIGXFSZ ignored so that
-  // oversized writes fail) stays ignored.
+  // oversized writes fail) stays ignored. Called again before
+  // StopRemovingOnInterruption, this changes only the file.
   void RemoveOnInterruption(const Folder& folder, const std::string& name) override {
     if (name.size() > NAME_MAX) return;
     g_folder_fd = PosixFolder::FdOf(folder);
     std::memcpy(g_hidden_name, name.c_str(), name.size() + 1);
+    // Saved a second time, the previous actions would be this class's own.
+    if (catching_) return;
+    catching_ = true;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = RemoveHiddenFileAndEnd;
+    action.sa_sigaction = RemoveHiddenFileAndEnd;
     action.sa_mask = CaughtSignalSet();
-    action.sa_flags = SA_RESETHAND;
     ForEachCaughtSignal([&action](int signal_number) {
-      sigaction(signal_number, nullptr, &g_previous_actions[signal_number]);
-      if (g_previous_actions[signal_number].sa_handler != SIG_IGN) sigaction(signal_number, &action, nullptr);
+      struct sigaction& previous = g_previous_actions[signal_number];
+      sigaction(signal_number, nullptr, &previous);
+      if (previous.sa_handler == SIG_IGN) return;
+      // A previous handler that needs the alternate stack (for a stack
+      // overflow) still runs there.
+      action.sa_flags = SA_SIGINFO | SA_RESETHAND | (previous.sa_flags & SA_ONSTACK);
+      sigaction(signal_number, &action, nullptr);
     });
   }
 
   void StopRemovingOnInterruption() override {
+    // With nothing caught, no saved actions are there to put back.
+    if (!catching_) return;
+    catching_ = false;
     ForEachCaughtSignal(
         [](int signal_number) { sigaction(signal_number, &g_previous_actions[signal_number], nullptr); });
     g_hidden_name[0] = '\0';
@@ -89,6 +134,8 @@
   }
 
  private:
+  // Whether the signals are caught, and g_previous_actions saved.
+  bool catching_ = false;
   int holds_ = 0;
   sigset_t before_hold_;
 };
